The UniqueKeyChoice constructor mixes two jobs. Finding the table's columns, with its four possible reasons for having none, sits in nested if/else branches directly above the code that preselects the key entries. The code that strips stray quotes from a name is also longer than its job needs, with two character tests and two index loops. Please simplify both, so that each failure reason can be read beside its condition and the constructor shows its main steps at a glance. Behaviour must stay as it is: same items, same order, same problem texts.

The constructor of UniqueKeyChoice first works out which columns the table has, and then marks or appends the key entries. The first job takes up most of the body. It starts with a test for a missing or unconnected session, goes into an else branch that splits the table name twice, tests for an empty name, and goes into a second else branch that calls GetColumns and sorts out its outcome. Four different assignments to problem_ are spread over three depths of nesting, and the loop that fills items_ sits at the innermost level, although filling the list is the step that matters to the rest of the constructor.

The nesting exists because a constructor that still has work to do cannot simply return when the listing fails. The key entries must be handled even when there is no connection, since they have to appear as entries that are no column. So each failure has to be skipped around with else instead of ending the work. The remedy follows from that cause: the listing becomes a function of its own, ListColumns, where every failure can be an early return, and the constructor carries on with whatever it got.

ListColumns goes into the anonymous namespace and not into the class. It needs only the session, the table name and a place to put the columns, and a private member would have to be declared in the header for no gain. It returns the problem text, empty when the columns were listed, and fills a vector passed by reference. Returning the vector and passing the text out would work as well, but the text is what each early return has to say, so making it the return value keeps each reason on the same statement as its condition or directly under it.

One detail needs care. Today the loop over columns runs after GetColumns whatever its status is, so if a failed call left any entries in the vector, they would become items next to the failure text. I keep that exactly: the constructor assigns problem_ and then loops over columns unconditionally. In the two earlier failures the vector is never touched, so the loop does nothing, which matches the present branches that skip it. The order of session calls is also unchanged, and LastError is read straight after the failing GetColumns.

StripStrayQuotes is the other part that is longer than its job. It has two one-line predicates and two while loops that move indices, followed by a substr. The standard string searches say the same thing: erase everything before the first character that is no opening quote, then erase everything after the last one that is no closing quote. The two character sets become constants with the same members as the predicates, so a double quote and a backtick count at both ends, while each square bracket counts at its own end only.

I do the two erasures one after the other instead of computing both bounds on the untouched name. With the name "] (a double quote and a closing bracket), the present loops move begin to 1 and then pull end down to 1, which gives an empty name. Searching the whole name for both bounds would find no last character to keep, and the length arithmetic from that result would wrongly keep the bracket. Erasing in sequence leaves ] after the first step and nothing after the second. When a search finds nothing, npos as a count erases the whole string, and npos plus one is 0, which also erases everything. An ordinary case such as "orders with only its opening quote gives orders both ways.

For the whole path, take a connected session and the table gone, which does not exist. Today the name passes both tests, GetColumns succeeds with an empty vector, and problem_ becomes "No columns found for the table gone." With ListColumns the same condition returns the same text, and items_ holds only the key entries. With a null session, the first line returns kNoConnection before anything is dereferenced, just as the first branch does now.

Nothing outside has to change, because the constructor's signature and the public members stay the same, and the dialog keeps reading its texts through ItemText. The tests already pin the message for the table gone and the Problem text of an unconnected session, and those checks should hold unaltered. If I were to sharpen anything there, it would be names made up of quote marks alone, such as "] or [[, which should report kNoTable, since that is where the two ways of trimming could most easily drift apart.

@@ -6,44 +6,43 @@
 
 namespace {
 
-bool IsOpeningQuote(char c) { return c == '"' || c == '[' || c == '`'; }
-bool IsClosingQuote(char c) { return c == '"' || c == ']' || c == '`'; }
+constexpr char kOpeningQuotes[] = "\"[`";
+constexpr char kClosingQuotes[] = "\"]`";
 
 // A name part the session could not unquote (an unclosed quote, a quote in
 // the middle) may still carry quote marks at its ends.
 std::string StripStrayQuotes(std::string name) {
-  size_t begin = 0;
-  while (begin < name.size() && IsOpeningQuote(name[begin])) ++begin;
-  size_t end = name.size();
-  while (end > begin && IsClosingQuote(name[end - 1])) --end;
-  return name.substr(begin, end - begin);
+  // A search that finds nothing gives npos: either line then empties the name.
+  name.erase(0, name.find_first_not_of(kOpeningQuotes));
+  name.erase(name.find_last_not_of(kClosingQuotes) + 1);
+  return name;
+}
+
+// Reads the columns of `table` (as written in the rule) into `columns`.
+// Returns why they could not be listed, or "" when they were.
+std::string ListColumns(CDB* session, const std::string& table, std::vector<FLD_DESC>& columns) {
+  if (session == nullptr || session->Connected == 0) return unique_key_text::kNoConnection;
+  std::string owner, name, raw_owner, raw_name;
+  session->PrepareOwner(owner, name, session->Owner(), table, 1);
+  session->PrepareOwner(raw_owner, raw_name, session->Owner(), table, 0);
+  // Unquoting changed nothing: whatever quote marks are left are stray.
+  if (name == raw_name) name = StripStrayQuotes(name);
+  if (name.empty()) return unique_key_text::kNoTable;
+  // The parts go back quoted, so a dot inside a name stays part of it.
+  const std::string full = DBobj(session, owner, name).NameFullQ(0, 0);
+  if (!CDB::isOK(session->GetColumns(columns, full, owner)))
+    return unique_key_text::kListingFailed + session->LastError;
+  if (columns.empty()) return unique_key_text::kTableNotFound + table + ".";
+  return {};
 }
 
 }  // namespace
 
 UniqueKeyChoice::UniqueKeyChoice(CDB* session, const std::string& table,
                                  const std::vector<std::string>& keys) {
-  if (session == nullptr || session->Connected == 0) {
-    problem_ = unique_key_text::kNoConnection;
-  } else {
-    std::string owner, name, raw_owner, raw_name;
-    session->PrepareOwner(owner, name, session->Owner(), table, 1);
-    session->PrepareOwner(raw_owner, raw_name, session->Owner(), table, 0);
-    // Unquoting changed nothing: whatever quote marks are left are stray.
-    if (name == raw_name) name = StripStrayQuotes(name);
-    if (name.empty()) {
-      problem_ = unique_key_text::kNoTable;
-    } else {
-      // The parts go back quoted, so a dot inside a name stays part of it.
-      const std::string full = DBobj(session, owner, name).NameFullQ(0, 0);
-      std::vector<FLD_DESC> columns;
-      if (!CDB::isOK(session->GetColumns(columns, full, owner)))
-        problem_ = unique_key_text::kListingFailed + session->LastError;
-      else if (columns.empty())
-        problem_ = unique_key_text::kTableNotFound + table + ".";
-      for (const FLD_DESC& c : columns) items_.push_back({c.Name(), true, false});
-    }
-  }
+  std::vector<FLD_DESC> columns;
+  problem_ = ListColumns(session, table, columns);
+  for (const FLD_DESC& c : columns) items_.push_back({c.Name(), true, false});
   // Exact, case-sensitive comparison: an entry in another case is no column.
   for (const std::string& key : keys) {
     auto same = [&](const Item& item) { return item.name == key; };
